The two benchmarks that save an edit of the invitation, BM_EditOfAnInvitation and BM_SaveOfAnInvitationOnTheWorker, each spell out the same procedure: opening the store, finding the listed event, changing its notes at every iteration, tracking the peak of resident memory, and putting the invitation back. Their peakMB figures are meant to be compared, so that procedure should be stated once, and each benchmark should show just how it saves and what it times itself. Counter names and their meaning stay as they are. After a refused save, both may stop asking for further saves, since the run fails anyway.

BM_EditOfAnInvitation and BM_SaveOfAnInvitationOnTheWorker are the same experiment with a different way of saving. Both take the invitation for the arguments, silence the diagnostics with a DiagnosticCount, open a store, return early when listedInvitation finds nothing, and copy the listed event. Both then call changeNotesAndMeasureFromHere at the start of each iteration and keep the largest difference between bench::peakResidentMegabytes() and residentBefore. Both end by setting the peakMB counter and calling putBackAndReport.

The repetition matters because the two peakMB values are only worth comparing if they are measured identically. Today that rests on two copies of the same lines staying in step. If someone moves the point where residentBefore is taken in one copy and forgets the other, the benchmarks still compile and run, but the comparison between saving on the caller's thread and saving on the worker becomes quietly wrong. The copies also hide what is special about each benchmark: in the first it is a single call to save.

I put the shared procedure into one function template, saveAtEachIteration, which takes the benchmark state and a callable. The callable gets the store and the event, saves in its own way, and returns whether the store took the change. The template owns the store, the event, the saved flag and the peak. BM_EditOfAnInvitation shrinks to a lambda that returns store.save(event, EventSpan::futureEvents), and the worker benchmark keeps its wait loop and its two window timings, which nothing else needs.

The existing helpers suggest another route, which is to add one more small function for the setup and another for the peak. I decide against it because the loop itself would stay duplicated, and the order of the calls inside that loop is exactly what has to agree. A class holding the store, the event and the flag would also work, but each benchmark would still have to call its members in the right order. With a callable, that order is written in one place. I use a template parameter rather than std::function because the call sits inside the timed loop and the callable's type is known at compile time.

The two copies differ in one detail, and I have to choose. The direct edit computes saved && store->save(...), so after a refusal it saves no more. The worker version calls requestSave at every iteration and only combines the answer with saved afterwards. Suppose there are three iterations and the second save is refused. Under the present lines, the direct benchmark calls save twice, while the worker benchmark makes three requests. Under the new lines, both ask twice, because saved && save(*store, *event) does not call the lambda once saved is false. In either case saved ends as false and is handed to putBackAndReport, so the failure is still passed on. The timings of such a run mean nothing, so skipping the remaining requests loses nothing.

For a run where every save succeeds, the figures are computed as before. If the peaks above residentBefore are 40, 55 and 50 MB over three iterations, peakMegabytes goes from 0 to 40, then to 55, and stays at 55, in the present lines and in the shared loop alike. The reading of the peak still comes after the save has finished. For the worker, that means after the loop has seen the answer and listingsUnderWay() has fallen to zero, because the lambda returns only then.

Inside the worker's lambda, saved becomes a local that starts as false and takes done.has_value() in the callback. The initial value never escapes, since the while condition keeps waiting until answered is true, and the callback sets both variables. The callback captures these locals by reference, as it already does with answered, and this stays safe for the same reason: the lambda does not return before the callback has run.

Lifetimes need some care too. The DiagnosticCount must outlive the store, so that whatever the store reports while it is being destroyed is still counted rather than printed. I declare quiet before store in the template, which is the order both benchmarks have now. The listed event no longer needs a separate copy, because the optional returned by listedInvitation is a local that the template can modify directly.

When the invitation is not listed, the template returns before the loop, as each benchmark does today. The worker benchmark then goes on to set windowMs and longestBusyMs to 0, where it currently returns without setting them. That run is already marked as failed, so those zeros should not be read as a measurement, and I do not think they justify a return value from the template. On a normal run, both counters are now set after the invitation has been put back, outside the measured loop, so their values are unaffected.

The BENCHMARK registrations probably need no attention, because both function names and signatures stay the same. To check the result, I would run both benchmarks with all their argument pairs and confirm that the direct edit still reports peakMB, that the worker still reports windowMs, longestBusyMs and peakMB, and that neither ends in an error. A store made to refuse one save should still make either benchmark fail.

@@ -151,6 +151,27 @@
     reportInvitation(state, invitation, firstWeek(store));
 }
 
+// Saves the invitation with its notes changed at each iteration, through `save`, which
+// gives whether the store took the change, and reports the highest peak of resident
+// memory above what was resident before a save. Nothing more is saved after a refusal.
+template <class Save> void saveAtEachIteration(benchmark::State& state, Save save) {
+    const auto& invitation = invitationOf(state);
+    bench::DiagnosticCount quiet;
+    auto store = storeOver(invitation);
+    auto event = listedInvitation(state, *store);
+    if (!event)
+        return;
+    bool saved = true;
+    double peakMegabytes = 0;
+    for (auto _ : state) {
+        const double residentBefore = changeNotesAndMeasureFromHere(state, *event);
+        saved = saved && save(*store, *event);
+        peakMegabytes = std::max(peakMegabytes, bench::peakResidentMegabytes() - residentBefore);
+    }
+    state.counters["peakMB"] = peakMegabytes;
+    putBackAndReport(state, *store, *event, saved, invitation);
+}
+
 void BM_HeldMemoryOfAnInvitation(benchmark::State& state) {
     const auto& invitation = invitationOf(state);
     bench::DiagnosticCount quiet;
@@ -185,45 +206,23 @@
 }
 
 void BM_EditOfAnInvitation(benchmark::State& state) {
-    const auto& invitation = invitationOf(state);
-    bench::DiagnosticCount quiet;
-    auto store = storeOver(invitation);
-    auto listed = listedInvitation(state, *store);
-    if (!listed)
-        return;
-    StoreEvent event = *listed;
-    bool saved = true;
-    double peakMegabytes = 0;
-    for (auto _ : state) {
-        const double residentBefore = changeNotesAndMeasureFromHere(state, event);
-        saved = saved && store->save(event, EventSpan::futureEvents);
-        peakMegabytes = std::max(peakMegabytes, bench::peakResidentMegabytes() - residentBefore);
-    }
-    state.counters["peakMB"] = peakMegabytes;
-    putBackAndReport(state, *store, event, saved, invitation);
+    saveAtEachIteration(state, [](VdirCalendarStore& store, StoreEvent& event) {
+        return store.save(event, EventSpan::futureEvents);
+    });
 }
 
 void BM_SaveOfAnInvitationOnTheWorker(benchmark::State& state) {
-    const auto& invitation = invitationOf(state);
-    bench::DiagnosticCount quiet;
-    auto store = storeOver(invitation);
-    auto listed = listedInvitation(state, *store);
-    if (!listed)
-        return;
-    StoreEvent event = *listed;
-    bool saved = true;
-    double windowMilliseconds = 0, longestBusy = 0, peakMegabytes = 0;
-    for (auto _ : state) {
-        const double residentBefore = changeNotesAndMeasureFromHere(state, event);
-        bool answered = false;
+    double windowMilliseconds = 0, longestBusy = 0;
+    saveAtEachIteration(state, [&](VdirCalendarStore& store, const StoreEvent& event) {
+        bool answered = false, saved = false;
         QElapsedTimer busy;
         busy.start();
-        store->requestSave(event, EventSpan::futureEvents, [&](std::optional<StoreEvent> done) {
+        store.requestSave(event, EventSpan::futureEvents, [&](std::optional<StoreEvent> done) {
             answered = true;
-            saved = saved && done.has_value();
+            saved = done.has_value();
         });
         double longest = double(busy.nsecsElapsed()) / 1e6, total = longest;
-        while (!answered || store->listingsUnderWay() > 0) {
+        while (!answered || store.listingsUnderWay() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
             busy.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -233,12 +232,10 @@
         }
         windowMilliseconds = std::max(windowMilliseconds, total);
         longestBusy = std::max(longestBusy, longest);
-        peakMegabytes = std::max(peakMegabytes, bench::peakResidentMegabytes() - residentBefore);
-    }
+        return saved;
+    });
     state.counters["windowMs"] = windowMilliseconds;
     state.counters["longestBusyMs"] = longestBusy;
-    state.counters["peakMB"] = peakMegabytes;
-    putBackAndReport(state, *store, event, saved, invitation);
 }
 
 void invitationArguments(benchmark::internal::Benchmark* benchmark) {
